The loaded run of receive_bench always takes exactly three rounds, and the program run measures the program and nginx just once each. One noisy moment can therefore decide the program's ratio, and a loaded result that looks doubtful cannot be given more rounds. I want a `--rounds N` option for both runs, accepting 1 to 100. The loaded run should report the middle ratio for whatever count is given. The program run should alternate with nginx and, over several rounds, finish with the middle figures. Without the option, both runs should measure and print what they do today.

Two of the runs that compare against nginx treat noise very differently. `runRounds` loops three times, sorts the ratios and prints `ratios[1]`, so one bad round cannot decide the loaded result. `againstProgram` makes one offer, one upload into the program and one upload into nginx, then prints the quotient. If the machine is busy during either of those uploads, the printed percentage is simply wrong, and nothing in the output says so except the load average.

The number three is fixed in two places in `runRounds`: the loop bound and the index 1. The index is the fragile part. With one round, `ratios[1]` reads past the end of the vector, and with five rounds it picks the second smallest value instead of the middle one. So the loop bound cannot become a parameter unless the selection changes too. I move the selection into a small function, `middle`, that both runs can use.

For an even number of values, `middle` returns the mean of the two central ones. I could insist on odd counts instead, but that would be a rule for the user to remember with no gain. It takes the vector by value because it has to sort, and the caller's ratios then stay in round order. The vectors hold at most 100 values, so the copy costs nothing that matters.

Take the loaded ratios 0.95, 0.80 and 1.10. The present code sorts them to 0.80, 0.95, 1.10 and prints 0.95, and `middle` gives the same 0.95 because half of three is index 1. With five ratios, 0.80, 0.92, 0.95, 0.97 and 1.10 after sorting, the fixed index would give 0.92, while `middle` gives 0.95. With the four ratios 0.80, 0.90, 0.94 and 1.10 it gives 0.92, the mean of 0.90 and 0.94.

In the program run I alternate the program and nginx inside each round, as the loaded run already does with the server and nginx. Measuring all the program rounds first and all the nginx rounds afterwards would be simpler, but a slow change in the machine's load would then fall on one side only. A ratio formed within one round compares two uploads that are close in time, and the middle of those ratios is the figure worth quoting. I also print the middle of the program's own rates, because that is all there is when nginx is missing.

Repeating the program run brings a problem that the loaded run does not have. The loaded run clears its own destination after each upload, but the folder of an external program is out of the benchmark's reach. `offerFiles` names the files f0.bin, f1.bin and so on every time, so a second round would offer names that already exist there. The program would then probably have to find a free name for each file, and later rounds would measure that search as well as the receiving.

I therefore give `offerFiles` a starting number for the names, with a default of 0 so that the other call to it keeps its names. With `--files 10000 --rounds 3`, the first round offers f0.bin to f9999.bin, the second f10000.bin to f19999.bin and the third f20000.bin to f29999.bin. The file ids still start from 0 in each offer, since an id only has to be distinct within its own offer. The destination folder still grows from round to round, and I accept that because only the program's side could empty it.

The second problem is timing. A receiving session probably stays open for a short while after its last upload is answered, until its history is written, and a new offer in that window is likely to be refused. The nginx upload gives some time, but very little with a small `--files`, and none at all without nginx. I pause for two seconds before each round after the first. This is a margin and not a guarantee, and whether it is enough for a very large offer still has to be checked. A refused offer ends the benchmark with a message, so it cannot pass silently as a bad rate. Polling the program for its session state would be more exact, but I would need a way to ask for it.

nginx starts inside the first round, after the program's first rate is printed, and later rounds reuse it. Starting it before the loop would read slightly better, but `NginxBaseline::start` prints its own message when nginx is not installed, and that message would then come before the program's rate. When it returns null, the present code returns 0 at that point. The new loop continues instead, so a user who asked for five rounds still gets five program rates and their middle. With a single round the loop ends there and the result is 0 as before.

The defaults differ by run: three when `--loaded` is given, otherwise one. With one round, neither the round heading nor the summary of middle figures is printed, so the program run's output keeps its present form. This matters because the script that starts the program for this benchmark may read that output.

I check the value in `main` before the temporary folder is created, and anything outside 1 to 100 ends the run with a message. Text that is not a number reads as 0 through `toLongLong`, so it is refused by the same check. The upper limit also keeps the starting number of the names well inside `int`: with the default 50,000 files, the hundredth round starts at 4,950,000.

There is no separate test for a benchmark, so I would check it by running it. The loaded run without the option should print rounds 1 to 3 and a middle ratio for each phase. `--rounds 1` and `--rounds 2` matter most there, because they exercise the shortest vector and the even case in `middle`. For the program run, two rounds with a small `--files` value put the most strain on the pause, and a machine without nginx should print program rates and their middle but no ratio. `--rounds 0` should be refused at once.

@@ -4,18 +4,19 @@
 //
 //   receive_bench [--https] [--big-mib N] [--files N]   (defaults: 1024 MiB, 50000 files of 4 KiB)
 //   receive_bench [--https] --memory                     (one 4 GiB file: resident memory only)
-//   receive_bench [--https] --loaded [--big-mib N]       (a busy machine: the big file only)
-//   receive_bench [--https] --program PORT [--files N]   (the small files into a running program)
+//   receive_bench [--https] --loaded [--big-mib N] [--rounds N]      (a busy machine: the big file only)
+//   receive_bench [--https] --program PORT [--files N] [--rounds N]  (the small files into a running program)
 //
 // Prints MB/s for one big file, files/s for many small ones with the rate of each 10,000 of them (a
 // session's last files must arrive as fast as its first) and where a small file's time goes (each
 // thread's CPU per file, how often the application thread is woken per file), and the peak resident
 // memory over the idle figure while receiving. The loaded run keeps every CPU busy with a busy-loop
 // process, as a desktop rarely idles while it receives, and uploads the big file to the server and
-// to nginx in turn, three times each; then the same after the load has stopped. Each round prints
-// both rates, the ratio, the load average, and the CPU seconds per GiB of the server and disk
-// threads beside those of nginx's worker. The program run offers the small files to the program
-// listening on PORT of 127.0.0.1 (quick save on) and sets its rate beside nginx's
+// to nginx in turn, three times each unless --rounds says otherwise; then the same after the load
+// has stopped. Each round prints both rates, the ratio, the load average, and the CPU seconds per
+// GiB of the server and disk threads beside those of nginx's worker. The program run offers the
+// small files to the program listening on PORT of 127.0.0.1 (quick save on) and sets its rate
+// beside nginx's, once or as many times as --rounds says, then with the middle figures at the end
 // (bench/program_receive_bench.sh starts the program for it).
 #include "core/db/app_database.h"
 #include "core/db/message_entity_dao.h"
@@ -59,16 +60,16 @@
     QStringList urls;  // the upload URL of each file
 };
 
-// Offers `count` files of `size` bytes (id i, name f<i>.bin) to the receiver on `port` of
-// 127.0.0.1, which takes them at once (quick save).
-Offer offerFiles(quint16 port, bool https, int count, qint64 size, const QString& root) {
+// Offers `count` files of `size` bytes (id i, name f<firstName + i>.bin) to the receiver on `port`
+// of 127.0.0.1, which takes them at once (quick save).
+Offer offerFiles(quint16 port, bool https, int count, qint64 size, const QString& root, int firstName = 0) {
     const auto url = [&](ApiRoute route) { return targetRaw(route, QStringLiteral("127.0.0.1"), port, https); };
     PrepareUploadRequestDto request;
     request.info.alias = QStringLiteral("Sender");
     for (int i = 0; i < count; ++i) {
         FileDto file;
         file.id = QString::number(i);
-        file.fileName = QStringLiteral("f%1.bin").arg(i);
+        file.fileName = QStringLiteral("f%1.bin").arg(firstName + i);
         file.size = size;
         request.files.emplace_back(file.id, file);
     }
@@ -198,11 +199,18 @@
     return round;
 }
 
-// Three rounds; prints each and the middle ratio against `target`.
-void runRounds(const char* phase, Bench& bench, const bench::NginxBaseline& nginx, const QString& big,
+// The middle one of `values` (at least one); the mean of the middle two when their count is even.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs `rounds` rounds; prints each and the middle ratio against `target`.
+void runRounds(const char* phase, int rounds, Bench& bench, const bench::NginxBaseline& nginx, const QString& big,
                qint64 bytes, const QString& root, double target) {
     std::vector<double> ratios;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
         const Round r = uploadToBoth(bench, nginx, big, bytes, root);
         ratios.push_back(r.rate / r.nginxRate);
         std::printf("%s, round %d: %.1f MB/s, nginx %.1f MB/s, ratio %.2f; CPU s/GiB: server %.2f + disk %.2f = %.2f, "
@@ -211,8 +219,7 @@
                     r.nginxCpu, qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: middle ratio %.2f (target at least %.1f)\n", phase, ratios[1], target);
+    std::printf("%s: middle ratio %.2f (target at least %.1f)\n", phase, middle(ratios), target);
 }
 
 // The small files are timed in slices of this many.
@@ -241,22 +248,37 @@
     return rate;
 }
 
-// The small files into a program already running on `port` (quick save on), beside nginx.
-int againstProgram(quint16 port, bool https, int count, const QString& small, const QString& root) {
+// The small files into a program already running on `port` (quick save on), then into nginx,
+// `rounds` times in turn; the middle figures follow when there are several rounds.
+int againstProgram(quint16 port, bool https, int count, int rounds, const QString& small, const QString& root) {
     std::printf("receive_bench: %d files of 4 KiB into the program on port %d over %s, loopback, curl keep-alive\n",
                 count, port, https ? "HTTPS" : "HTTP");
-    const Offer offer = offerFiles(port, https, count, 4096, root);
-    if (offer.urls.size() != count) fail(QStringLiteral("%1 of %2 files were accepted").arg(offer.urls.size()).arg(count));
-    qint64 unused = 0;
-    const double rate = count / uploadAll(offer.urls, small, root, "POST", unused);
-    std::printf("program: %.0f files/s; load average %s\n", rate, qPrintable(bench::loadAverage()));
-    const StoredSecurityContext identity = generateSecurityContext().value();
-    const auto nginx = bench::NginxBaseline::start(root + QStringLiteral("/nginx"), https, identity.certificate.toUtf8(),
-                                                   identity.privateKey.toUtf8());
-    if (!nginx) return 0;
-    const double nginxRate = nginxSmallFiles(*nginx, count, small, root);
-    std::printf("nginx: %.0f files/s; load average %s\nratio to nginx: %.0f%%\n", nginxRate,
-                qPrintable(bench::loadAverage()), 100 * rate / nginxRate);
+    std::unique_ptr<bench::NginxBaseline> nginx;
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (i > 1) QThread::sleep(2);  // the program closes its last session before the next offer
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        // Each round has names of its own: the files of the rounds before stay with the program.
+        const Offer offer = offerFiles(port, https, count, 4096, root, (i - 1) * count);
+        if (offer.urls.size() != count) fail(QStringLiteral("%1 of %2 files were accepted").arg(offer.urls.size()).arg(count));
+        qint64 unused = 0;
+        rates.push_back(count / uploadAll(offer.urls, small, root, "POST", unused));
+        std::printf("program: %.0f files/s; load average %s\n", rates.back(), qPrintable(bench::loadAverage()));
+        if (i == 1) {
+            const StoredSecurityContext identity = generateSecurityContext().value();
+            nginx = bench::NginxBaseline::start(root + QStringLiteral("/nginx"), https, identity.certificate.toUtf8(),
+                                                identity.privateKey.toUtf8());
+        }
+        if (!nginx) continue;  // the program's rates alone
+        const double nginxRate = nginxSmallFiles(*nginx, count, small, root);
+        ratios.push_back(rates.back() / nginxRate);
+        std::printf("nginx: %.0f files/s; load average %s\nratio to nginx: %.0f%%\n", nginxRate,
+                    qPrintable(bench::loadAverage()), 100 * ratios.back());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) std::printf("middle of %d rounds: program %.0f files/s\n", rounds, middle(rates));
+    if (ratios.size() > 1) std::printf("middle ratio to nginx: %.0f%%\n", 100 * middle(ratios));
     return 0;
 }
 
@@ -282,12 +304,16 @@
     const qint64 bigBytes = memoryRun ? 4ll << 30 : number(QStringLiteral("--big-mib"), 1024) * 1024 * 1024;
     const int smallCount = memoryRun || loadedRun ? 0 : static_cast<int>(number(QStringLiteral("--files"), 50'000));
     const auto programPort = static_cast<quint16>(number(QStringLiteral("--program"), 0));
+    // Of the loaded and the program run; the others measure once.
+    const qint64 roundsAsked = number(QStringLiteral("--rounds"), loadedRun ? 3 : 1);
+    if (roundsAsked < 1 || roundsAsked > 100) fail(QStringLiteral("--rounds takes a number from 1 to 100"));
+    const int rounds = static_cast<int>(roundsAsked);
 
     QTemporaryDir root;
     if (programPort != 0) {
         const QString small = root.filePath(QStringLiteral("small.src"));
         makeFile(small, 4096, 's');
-        return againstProgram(programPort, https, smallCount, small, root.path());
+        return againstProgram(programPort, https, smallCount, rounds, small, root.path());
     }
     // The received copy lands on disk beside its source (a sparse file in the memory run).
     const qint64 needed = bigBytes * (memoryRun ? 1 : 2) + (1ll << 30);
@@ -316,9 +342,9 @@
             const bench::BusyLoops load(cpus);
             std::printf("%d busy-loop processes, one per CPU\n", cpus);
             QThread::sleep(5);  // the scheduler settles with them
-            runRounds("loaded", bench, *nginx, big, bigBytes, root.path(), 0.9);
+            runRounds("loaded", rounds, bench, *nginx, big, bigBytes, root.path(), 0.9);
         }
-        runRounds("load stopped", bench, *nginx, big, bigBytes, root.path(), 1.2);
+        runRounds("load stopped", rounds, bench, *nginx, big, bigBytes, root.path(), 1.2);
         return 0;
     }
 
